Two failures of `spawn_detached` are hard to act on from their message. A spec that asks for pipes is refused without saying which of stdin, stdout and stderr is at fault. When no pid comes back, the message says only that, although how the short-lived intermediate process ended is the best clue to the cause.

Please make the refusal list each standard stream set to a pipe, and make the missing-pid message say how the intermediate ended, or that this could not be found out. Keep the present wording as the start of both messages, and the error kinds as they are.

`spawn_detached` starts by looping over the three stdio modes of the spec and returns `InvalidInput` at the first one equal to `StdioMode::Pipe`. The loop variable holds only the mode, so by the time the message is built, nothing records which stream it came from. The text is therefore always "spawn_detached: a detached program cannot have pipes". Callers such as the shell host and the launch methods build their specs away from this call, so whoever reads the error has to go back and check three fields.

The second message has a similar gap. After closing its own copies of the descriptors, the parent collects the intermediate with `waitpid`, but passes `nullptr` for the status. If the reports then contain no pid, the error is "spawn " plus the program name plus ": no pid reported". An intermediate killed by a signal and one that exited normally without getting its report through give the same text, even though the kernel offered the distinction a few lines earlier.

For the pipes, I want a small helper that checks the three fields by name and builds a list, and the refusal happens when that list is not empty. Keeping the loop and pairing each mode with a name would also work, but it would still stop at the first offender, and a caller with two wrong fields would fix them one at a time. Each name carries a leading space, so the list follows the colon directly and needs no separator logic. I leave the program name out of this message, because the check runs before `make_launch_plan`, and I do not want to index `argv[0]` before the plan has been made.

For the missing pid, I keep the result of `waitpid` and the status it fills in, and turn them into words only when the error is built. Reporting the raw status number would be shorter, but it is an encoded value that the reader would have to decode with the `WIFSIGNALED` family of macros. The EINTR retry stays as it is, and a failed wait still does not make the call fail, since a pid that did arrive is a valid answer whether or not the intermediate could be collected.

Some examples show the difference. A spec with stdout and stderr set to `Pipe` gives "spawn_detached: a detached program cannot have pipes" today, and will give "spawn_detached: a detached program cannot have pipes: stdout stderr". For `sleep` with an intermediate killed by signal 9 before it reports, today's text is "spawn sleep: no pid reported", and the new text is "spawn sleep: no pid reported: intermediate process was killed by signal 9". If the intermediate exits with 0 but its report is lost, the ending becomes "exited with status 0", which points at the pipe and not at a kill.

The edge case that needs care is a `waitpid` that fails for good. If the process ignores SIGCHLD, the kernel discards the child's status and the call ends with ECHILD. The status variable would then still hold its initial 0, and decoding it would falsely claim a clean exit. So the description looks at the return value of `waitpid` first and says that the intermediate could not be collected. No flags are passed to the call, so a stopped child is never returned, and a collected status is either a signal death or a normal exit.

Both kinds, `InvalidInput` and `Other`, stay, so code that branches on them is unaffected. The old wording remains as a prefix of each message, but any test that compares the full text for equality still has to be checked for. A test should pin down the refusal with one piped stream and with two, expecting the names in the order stdin, stdout, stderr. The missing-pid path is hard to trigger on purpose, because the intermediate would have to die within a very short window, so I would review that one by reading it.

@@ -4,17 +4,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "qel/platform/launch_plan.hpp"
 
 namespace qel::platform {
 
+namespace {
+
+// The standard streams that `spec` wants as pipes, each after a space; empty when there are none.
+std::string piped_streams(const ProcessSpec& spec) {
+  std::string names;
+  if (spec.stdin_mode == StdioMode::Pipe) names += " stdin";
+  if (spec.stdout_mode == StdioMode::Pipe) names += " stdout";
+  if (spec.stderr_mode == StdioMode::Pipe) names += " stderr";
+  return names;
+}
+
+// How a child ended, in words; `collected` is what waitpid returned and `status` what it filled in.
+std::string describe_exit(pid_t collected, int status) {
+  if (collected < 0) return "could not be collected";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 IoResult<uint32_t> spawn_detached(const ProcessSpec& spec, DetachOptions options) {
-  for (StdioMode mode : {spec.stdin_mode, spec.stdout_mode, spec.stderr_mode}) {
-    if (mode == StdioMode::Pipe) {
-      return Err{IoError::make(IoKind::InvalidInput,
-                               "spawn_detached: a detached program cannot have pipes")};
-    }
+  if (const std::string piped = piped_streams(spec); !piped.empty()) {
+    return Err{IoError::make(IoKind::InvalidInput,
+                             "spawn_detached: a detached program cannot have pipes:" + piped)};
   }
   LaunchPlan plan = QEL_TRY(make_launch_plan(spec));
   const bool new_session = options.scope == DetachScope::NewSession;
@@ -48,7 +67,10 @@
   status_pipe[1].reset();
   for (auto& end : stdio.child_ends) end.reset();
   // The intermediate exits at once; collecting it is what leaves no zombie behind.
-  while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+  // How it ended matters only for the error message when no pid arrives.
+  int status = 0;
+  pid_t collected = 0;
+  while ((collected = ::waitpid(intermediate, &status, 0)) < 0 && errno == EINTR) {
   }
   // End-of-file comes once the program has exec'd (the pipe is close-on-exec) or died.
   auto reports = QEL_TRY(read_launch_reports(status_pipe[0].get()));
@@ -58,7 +80,9 @@
     pid = static_cast<uint32_t>(report.value);
   }
   if (!pid) {
-    return Err{IoError::make(IoKind::Other, "spawn " + spec.argv[0] + ": no pid reported")};
+    return Err{IoError::make(IoKind::Other, "spawn " + spec.argv[0] +
+                                                ": no pid reported: intermediate process " +
+                                                describe_exit(collected, status))};
   }
   return *pid;
 }
